While a pan is in progress, the wheel and the chart's keys can move the chart away from the sky point the pan holds. Arrow keys, Home, + and − leave the old point held, and so does a wheel zoom near a pole that cannot keep its place, so the chart jumps at the next mouse move. A press right after a zoom can also grab the wrong point. Wanted: the pan carries on smoothly from what is under the pointer, with + and − zooming about the pointer during a pan. Outside a pan the keys work as now.

A pan rests on two values, `grabbed_` and `lastPoint_`: the sky point the user took hold of and the place where the pointer was last seen. `Press` sets both, and they are right only as long as the chart stays where the pan itself put it. The wheel and the keys also change the view, and nothing in `Wheel` or in the key cases asks whether a pan is in progress. After such a change `grabbed_` may show somewhere other than under the pointer. The next mouse move presumably hands it to `chart::Dragged`, which puts the old point back under the pointer, and the chart jumps.

The arrow keys show this most plainly. I take a paint area 900 pixels high with a field of view of 180°, which is 5 pixels per degree, a centre at RA 90, Dec 0, and a pan that holds the centre point. Suppose `PanNorth` moves the centre by 10°; its real step lies in the window. Under the present lines `grabbed_` stays at Dec 0, so moving the mouse one pixel down asks for a centre near Dec 0.2, and the key press is undone. With the held point taken anew after the key, `grabbed_` becomes Dec 10, and the same pixel leads to about Dec 10.2.

The zoom keys go wrong in a different way. In the same view the pointer is 225 pixels to the right of the centre, 45° away from it. One + takes the field of view to about 150°, or 6 pixels per degree, and because `ZoomIn` gets no pointer position I expect it to keep the centre. The held point then shows at 270 pixels, and moving the mouse to 226 pulls the chart back by 44 pixels. If the zoom is about the pointer instead, the held point stays at 225 and the next pixel moves the chart by one pixel.

For + and − during a pan I could call `ZoomIn` or `ZoomOut` as now and take a new sky point afterwards. That would remove the jump, but the point the user is holding would still slide away at the key press. The wheel already zooms about a place through `chart::ZoomedAbout`, so I give that calculation a small helper that takes a number of steps and a place, and let both use it. Each step still divides or multiplies the field of view by `chart::ZoomStep`. Outside a pan the two keys keep calling `ZoomIn` and `ZoomOut`.

The wheel mostly keeps the held point by itself, since it zooms about the mouse. The exception is near a pole: `ZoomedAbout` leaves the centre where it is when no nearby centre keeps the point in place. The view still zooms, so a different piece of sky ends up under the mouse while `grabbed_` keeps the old one. After a successful zoom during a pan I therefore read the sky at the wheel's place and store that place in `lastPoint_` as well. The two values then describe the same position, even if the wheel event arrives a pixel or two away from the last move.

`Press` has a related weakness. It asks `frame_.Transformer()` for the sky point, while `SetView` only has the chart drawn at the next paint. The projection's scale comes from the renderer, so between a wheel notch and that paint the transformer probably still has the scale of the chart on screen. A press 225 pixels from the centre right after zooming from 180° to 150° would then grab a point 45° away instead of 37.5°. `chart::SkyAt` works from the view and the height of the paint area, the same inputs the zoom uses, so I read the point that way everywhere.

It would be tempting to recompute the held point at the start of each mouse move and leave the keys and the wheel alone. That would hide the jump, but a long drag would then hold a chain of recomputed points instead of the one the user took, and + would still let the point slide. Taking a new point only after something other than the drag has changed the view is more precise.

In `Key` the cases now leave the switch with `break` instead of returning, so one statement after it can refresh `grabbed_` for all of them when `Panning()` is true. An unknown key still returns false from `default` before reaching that statement. Home goes the same way: the selected star is centred, and the pan continues from whatever is then under the pointer. At a limit of the field of view the zoom helper changes nothing, so the wheel returns early as before, and for a key the refresh reads the same sky again.

One case stays slightly odd. If the button is released over another window, `Panning()` can presumably remain true until the next mouse move shows that the button is up. A + pressed in that gap zooms about the last pointer place instead of the centre. The chart still does not jump, and I accept that.

Tests should press with the middle button, send a key, move by one pixel and check that the centre shifts by about one pixel's worth of sky, for an arrow, Home and +. Another should turn the wheel close to a pole during a pan and check the same. A third should zoom and press without a paint in between, then move by one pixel. Finally, + without a pan should give the same view as `ZoomIn`, and an unknown key during a pan should still return false.

@@ -10,6 +10,25 @@
 
 // One notch of an ordinary mouse wheel.
 constexpr int WheelStep = 120;
+
+// The sky point at the place, in pixels from the chart centre, under the
+// view as set. The window's transformer may still have the scale of the
+// last chart drawn: a new view is drawn only when next painted.
+chart::TSkyPoint skyUnder(const TStarChartFrm& frame, QPoint at) {
+    return chart::SkyAt(frame.View(), frame.PaintBox()->height(), at.x(), at.y());
+}
+
+// Zooms by so many steps, in when positive, about the place. False at a
+// limit of the field of view, where nothing moves.
+bool zoomAbout(TStarChartFrm& frame, int steps, QPoint at) {
+    const chart::TChartView& view = frame.View();
+    const chart::TChartView zoomed = chart::ZoomedAbout(view, frame.PaintBox()->height(),
+                                                        view.ViewAngle / std::pow(chart::ZoomStep, steps), at.x(),
+                                                        at.y());
+    if (zoomed.ViewAngle == view.ViewAngle) return false;
+    frame.SetView(zoomed);
+    return true;
+}
 
 }  // namespace
 
@@ -26,7 +45,7 @@
                             !(modifiers & Qt::ShiftModifier));
     if (!panButton) return false;
     const QPoint at = fromCenter(point);
-    frame_.Transformer().ScreenToSphere(at.x(), at.y(), grabbed_.RA, grabbed_.Dec);
+    grabbed_ = skyUnder(frame_, at);
     lastPoint_ = at;
     panButton_ = button;
     if (frame_.MarkActive()) frame_.StopStarMark();
@@ -64,14 +83,14 @@
     const int steps = wheelTurn_ / WheelStep;
     if (steps == 0) return;
     wheelTurn_ -= steps * WheelStep;
-    const chart::TChartView& view = frame_.View();
     const QPoint at = fromCenter(point);
-    const chart::TChartView zoomed = chart::ZoomedAbout(view, frame_.PaintBox()->height(),
-                                                        view.ViewAngle / std::pow(chart::ZoomStep, steps), at.x(),
-                                                        at.y());
-    // At a limit of the field of view nothing moves.
-    if (zoomed.ViewAngle == view.ViewAngle) return;
-    frame_.SetView(zoomed);
+    if (!zoomAbout(frame_, steps, at)) return;
+    // By a pole the zoom may not keep the sky in its place: a pan goes on
+    // with what is under the mouse now.
+    if (Panning()) {
+        grabbed_ = skyUnder(frame_, at);
+        lastPoint_ = at;
+    }
     // What lies under the mouse may have come or gone with the zoom.
     frame_.PaintAreaMoved(point, Qt::NoButton);
 }
@@ -82,14 +101,25 @@
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     switch (key) {
         // North is up and east on the left, as the pan buttons show them.
-        case Qt::Key_Up: frame_.PanNorth(); return true;
-        case Qt::Key_Down: frame_.PanSouth(); return true;
-        case Qt::Key_Left: frame_.PanEast(); return true;
-        case Qt::Key_Right: frame_.PanWest(); return true;
+        case Qt::Key_Up: frame_.PanNorth(); break;
+        case Qt::Key_Down: frame_.PanSouth(); break;
+        case Qt::Key_Left: frame_.PanEast(); break;
+        case Qt::Key_Right: frame_.PanWest(); break;
+        // During a pan the zoom is about the pointer, as with the wheel.
         case Qt::Key_Plus:
-        case Qt::Key_Equal: frame_.ZoomIn(); return true;
-        case Qt::Key_Minus: frame_.ZoomOut(); return true;
-        case Qt::Key_Home: frame_.CenterOnSelectedStar(); return true;
+        case Qt::Key_Equal:
+            if (Panning()) zoomAbout(frame_, 1, lastPoint_);
+            else frame_.ZoomIn();
+            break;
+        case Qt::Key_Minus:
+            if (Panning()) zoomAbout(frame_, -1, lastPoint_);
+            else frame_.ZoomOut();
+            break;
+        case Qt::Key_Home: frame_.CenterOnSelectedStar(); break;
         default: return false;
     }
+    // The chart moved under the pointer: a pan goes on with the sky that is
+    // there now, so that the next mouse move does not undo the key.
+    if (Panning()) grabbed_ = skyUnder(frame_, lastPoint_);
+    return true;
 }
